The action tests do not cover updating without executing: a list's idle update pass, and a menu item asking its linked action to update. Check that both run the update handlers, that the item shows the result, and that nothing executes, because menus would otherwise go stale unnoticed.

An action's update handler is what keeps its enabled and checked state current, and it has to work without anyone running the command. In the program, TCustomActionList::UpdateActions is the idle pass over a list's actions, and TMenuItem::InitiateAction updates the action linked to an item. The tests call neither, so a regression there would go unnoticed. If UpdateActions stopped after the first action, or InitiateAction did nothing, the file would still pass.

I want one test for each entry point, placed with the tests of the class it belongs to. Going through a real idle loop or an opened pop-up menu would also reach this code. That would bring in windows and message timing, though, and a failure would say less about its cause. Calling the two public methods directly keeps each check to a single step.

The list test needs a second action with its own counter, because a single action cannot show that the pass goes beyond the first one. After one UpdateActions call, s.updated and otherUpdated should both be 1 and s.executed should be 0. If the pass reached only the first action, otherUpdated would stay 0 and the test would fail. Exact counts also catch a pass that updates an action twice. The zero matters because an idle pass that executed commands would be far worse than one that missed an update.

For the menu item, counting handler calls is not enough, since the user sees the item and not the action. The handler therefore sets Checked on the action, and the test reads item->Checked() after InitiateAction, expecting true, with s.executed still 0. I assign that handler only after SetAction, so the test does not depend on whether linking itself triggers an update. Checked starts as false on both the action and the item, so true can only come from the update handler and the link. No production code has to change, as both methods are already public.

@@ -81,6 +81,18 @@
     EXPECT_EQ(s.list->ActionCount(), 2);
     // The other action joined the list after the setup's action, so it is second.
     EXPECT_EQ(other->Index(), 1);
+}
+
+TEST(ActionList, UpdateActionsUpdatesEachActionAndExecutesNone) {
+    ActionSetup s;
+    int otherUpdated = 0;
+    auto* other = new TAction(s.owner.get());
+    other->SetActionList(s.list);
+    other->OnUpdate = [&](TObject*) { ++otherUpdated; };
+    s.list->UpdateActions();
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(otherUpdated, 1);
+    EXPECT_EQ(s.executed, 0);
 }
 
 TEST(ActionList, FreedActionLeavesItsListAndFreedListReleasesActions) {
@@ -155,6 +167,17 @@
     EXPECT_EQ(s.executed, 1);
 }
 
+TEST(ActionClients, InitiateActionUpdatesTheActionAndTheItemShowsIt) {
+    ActionSetup s;
+    auto* item = new TMenuItem(s.owner.get());
+    item->SetAction(s.action);
+    s.action->OnUpdate = [&](TObject*) { s.action->SetChecked(true); };
+    // What the update handler changes reaches the item, and the command itself does not run.
+    item->InitiateAction();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(s.executed, 0);
+}
+
 TEST(ActionClients, ControlMirrorsCaptionEnabledAndVisibilityAndClickExecutes) {
     ActionSetup s;
     Owned<TForm> form = Make<TForm>(nullptr);
